When an ad network test fails, the output gives only the failed check. It leaves out what the local SDKs were asked and what was logged, and a missed back-off wait does not say which retry was missing. Failed tests should report this, so they can be diagnosed without a debugger.

When a check fails today, TearDown goes straight to the resets, and the test's evidence goes with the fixture. That evidence does exist: both local SDKs record every call they receive, and LogCapture redirects the engine's log sink into its own lines vector. The redirect also means that the log lines probably never reach the console, so a timed-out TickUntil reports little more than a false condition.

I want the fixture to print the recorded calls and the captured lines, but only when HasFailure() is true, so a passing run stays as quiet as it is now. TearDown is the right place because it covers every check of the fixture, whereas streaming the same text into individual assertions would repeat it and miss some. The printing has to come first in TearDown, since Brisvane::Reset() and the calls after it may log lines that the test did not cause. Plain std::cout is enough and needs <iostream>. Using ADD_FAILURE for this would count a second failure for what is only extra information.

The back-off loop needs one more detail. Its ASSERT_TRUE stands inside a loop from 1 to 8, and the macro prints the expression as source text, so std::to_string(failure) appears literally. If the line for the fifth retry never arrives, the present output is the same as for the second. With the streamed message it ends with "no back-off line for failure 5", and the printed log then shows which earlier retries were reported.

HasFailure() covers the whole test, not one part of it. A test that calls TearDown itself between cases therefore prints again after a later case that passes, and the log section also holds the lines of earlier cases. I accept that, because it happens only in a test that has already failed. No expectation changes, so no new test is needed. Breaking a check on purpose is a sufficient way to look at the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "clients/admediation/LocalAdMediationSdk.h"
@@ -49,7 +50,20 @@
     core.IsAttEnabled = false;
     core.IsAnalyticsEnabled = false;
   }
+  // What a failed check alone does not tell: the calls each local SDK recorded, in order, and the
+  // log lines, which the capture takes away from the usual sink.
+  void PrintEvidence() const {
+    std::cout << "Calls to the mediation SDK:\n";
+    for (const std::string& call : sdk->Calls()) std::cout << "  " << call << '\n';
+    std::cout << "Calls to the bidding SDK:\n";
+    for (const std::string& call : prebid->Calls()) std::cout << "  " << call << '\n';
+    std::cout << "Captured log:\n";
+    for (const auto& line : log.lines) std::cout << "  " << line.text << '\n';
+    std::cout.flush();
+  }
   void TearDown() override {
+    // Comes before the resets, so that nothing they log is mixed into the evidence.
+    if (HasFailure()) PrintEvidence();
     Brisvane::Reset();  // drops the facade, and with it the listeners of this test
     BrisvaneAdvertising::ResetStatics();
     clients::AdMediationSdk::Use(nullptr);
@@ -194,7 +208,8 @@
   ASSERT_TRUE(TickUntil([] { return Brisvane::IsInitialized(); }));
   std::vector<std::string> delays;
   for (int failure = 1; failure <= 8; ++failure) {
-    ASSERT_TRUE(TickUntil([&] { return log.Contains("Interstitial timeout added on " + std::to_string(failure) + " retry"); }, 60 * 70));
+    ASSERT_TRUE(TickUntil([&] { return log.Contains("Interstitial timeout added on " + std::to_string(failure) + " retry"); }, 60 * 70))
+        << "no back-off line for failure " << failure;
   }
   // The delay is 2 to the power of the failure count, with the exponent capped at 6: failure 3
   // waits 8 s, failure 6 waits 64 s and so does failure 8. The logged timeout factor is not capped
